The ControlCreate tests check that an option reaches the control that asks for it, but not that it stays off a control that does not ask. If the checkbox kind, the hidden option or slider rollover stuck and was applied to the next control made, these tests would still pass. They should also fail when a plain button made after a checkbox, a combo box, list box or slider made after a hidden one, or a slider made after a rollover slider picks up an option it was never given. Existing checks stay.

The present checks on creation options look in one direction. The button test reads `isCheckbox` from the checkbox's record and expects true, and the slider test reads `wrap` from the record of `shown` and expects true. Neither looks at a control that should have the flag off. The visibility checks have a similar gap: the list box and slider tests confirm that `hidden` is not visible, but they look at no control made after it.

This matters because of how the engine makes controls. It keeps a single create template for the whole engine and copies it into each new control record. A creator that sets a field for one control and does not reset it would pass that field on to the next one. That is the most likely way for such an option to go wrong, and the order in which these tests make and check their controls lets it through. I know of no such fault in the creators; the weakness is in the tests.

Take the checkbox as an example. Suppose `isCheckbox` stayed true after `NewCheckbox`. Under the present lines the record of `check` gives true, `EXPECT_TRUE` holds and the test passes. Under the new lines a plain button is made straight after, its record also gives true, and `EXPECT_FALSE` fails. With a correct engine the two records give true and false, and both checks hold. I also compare the width of the new button with that of `narrow`, since a width given to an earlier control could stick in the same way. This relies on `narrow` having the same caption and no width of its own, which should be confirmed where it is made.

For sliders the values work out similarly. If `wrap` stuck at true, the present lines would read only `shown`, get the expected true and pass. The new lines go through three sliders and expect true for `shown`, false for `hidden` and false for one made last with no option. The slider `hidden` asks only to be hidden, so it is already a useful control for the rollover check. The third slider is needed for visibility, because nothing in the present test would show a hidden flag that outlived `hidden`.

I put the sliders in a small table and loop over it instead of repeating the record lookup. The lookup has a fallback through `FindControl` with one less than the id, and three copies of it would be easy to get out of step. Each row has a `what` text, so a failure says which slider is wrong. The rollover check on `shown` keeps its meaning, although it now compares with the row's expected value.

The combo box test needs only one more line. `fromFloat` is checked for its selection but not for being visible. It is probably made after `hidden` and without the hidden option, which is the order this check depends on. The list box test has no such candidate in its visibility checks, so I add one box after `hidden`. It has two items, and I check the count as well, so a visible box with the wrong contents does not pass either.

Another approach would be to reorder the existing controls so that the one with the option comes first. I prefer to make the extra control at the end of each test, because the current controls and checks then stay as they are, and the order that matters is clear at the point of the check. Each new control is followed by `WaitIdle` before its state is read, so the visibility checks do not depend on timing.

I deliberately do not check the selection of the new list box. It names no default, and these lines do not say what a list box with items selects in that case, so an expectation there would be a guess. The checks I add should pass with the program as it stands: a control that names no option gets none. The one assumption to confirm is that `wrap` is off for a slider that never asks for rollover, which is probably so, since the front end's own rollover flag starts as false.

@@ -145,6 +145,16 @@
   stEngineControl_t* r = RecordOfHwnd(check->GetWindowHandle());
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(r->Block<stButtonData_t>().isCheckbox);
+  // Made right after the checkbox: if its kind stuck from one creation to the next, this button
+  // would be a checkbox too.
+  CButton* after = w->NewButton(10, 170, "OK");
+  WaitIdle();
+  ASSERT_TRUE(after->isValid());
+  stEngineControl_t* plain = RecordOfHwnd(after->GetWindowHandle());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->Block<stButtonData_t>().isCheckbox);
+  // Nor does a width given to an earlier control stick: the caption decides again.
+  EXPECT_EQ(Low(after->GetSize()), Low(narrow->GetSize()));
   DestroyBound(w);
 }
 
@@ -167,6 +177,8 @@
   EXPECT_FALSE(IsWindowVisible(hidden->GetWindowHandle()));
   // A float default is cut toward zero.
   EXPECT_EQ(SendMessageW(fromFloat->GetWindowHandle(), CB_GETCURSEL, 0, 0), 1);
+  // It was made after the hidden box and does not ask to be hidden itself, so it must show.
+  EXPECT_TRUE(IsWindowVisible(fromFloat->GetWindowHandle()));
   DestroyBound(w);
 }
 
@@ -201,6 +213,12 @@
   EXPECT_EQ(SendMessageW(empty->GetWindowHandle(), LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_TRUE(IsWindowVisible(withItems->GetWindowHandle()));
   EXPECT_FALSE(IsWindowVisible(hidden->GetWindowHandle()));
+  // Made after the hidden box and without its option, so it must show, with its own items.
+  CListBox* after = w->NewListBox(150, 120, 120, 80, "one\ntwo");
+  WaitIdle();
+  ASSERT_TRUE(after->isValid());
+  EXPECT_EQ(after->GetCount(), 2);
+  EXPECT_TRUE(IsWindowVisible(after->GetWindowHandle()));
   DestroyBound(w);
 }
 
@@ -302,13 +320,29 @@
   ASSERT_NE(hidden->GetWindowHandle(), nullptr);
   EXPECT_TRUE(IsWindowVisible(shown->GetWindowHandle()));
   EXPECT_FALSE(IsWindowVisible(hidden->GetWindowHandle()));
-  stEngineControl_t* r = RecordOfHwnd(shown->GetWindowHandle());
-  // If no record carries the slider's handle, it is looked up by number instead. FindControl takes
-  // one less than the id in the link, so id 5 asks for 4.
-  if (!r) r = Engine()->FindControl(shown->Link().id - 1);
-  ASSERT_NE(r, nullptr);
-  // The rollover option ends up as the wrap flag in the slider's own data block.
-  EXPECT_TRUE(r->Block<stSliderData_t>().wrap);
+  // Made last and without options, so neither option of the sliders before it may show here.
+  CSlider* after = w->NewSlider(10, 150, 200, "plain");
+  WaitIdle();
+  ASSERT_NE(after->GetWindowHandle(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(after->GetWindowHandle()));
+  const struct {
+    const char* what;
+    CSlider* slider;
+    bool wrap;
+  } kCases[] = {
+      {"rollover", shown, true},
+      {"hidden only", hidden, false},
+      {"no options", after, false},
+  };
+  for (const auto& c : kCases) {
+    stEngineControl_t* r = RecordOfHwnd(c.slider->GetWindowHandle());
+    // If no record carries the slider's handle, it is looked up by number instead. FindControl
+    // takes one less than the id in the link, so id 5 asks for 4.
+    if (!r) r = Engine()->FindControl(c.slider->Link().id - 1);
+    ASSERT_NE(r, nullptr) << c.what;
+    // The rollover option ends up as the wrap flag in the slider's own data block.
+    EXPECT_EQ((bool)r->Block<stSliderData_t>().wrap, c.wrap) << c.what;
+  }
   DestroyBound(w);
 }
 
